The day log benchmarks can report figures for work that did not happen. Loading a missing log gives an empty text almost at once, yet it is counted as the whole log. A failed plain write is counted as a full one, and the plain read throws when today's file cannot be opened. A benchmark should end with an error instead of a figure when a plain read or write fails, when a load returns a text of the wrong size, or when today's file is missing or has the wrong size after the saves. Otherwise the comparison between them is misleading. Successful runs should measure the same work as today.

The four benchmarks that report bytes all end with SetBytesProcessed(state.iterations() * s.log.size()). That figure is a claim that every iteration moved the whole log, but nothing in the loops confirms it. If an iteration moves fewer bytes, or none, the reported throughput goes up, because the time shrinks while the byte count stays the same. This is the worst way for a benchmark to fail, since the broken result looks like a good one.

BM_LoadTodayLog shows this most clearly. loadTodayLog is documented to return an empty text when today's file is missing, so a missing file is not an error at that level. Suppose the log is 10,485,800 bytes and the loop runs 20 times with no file there. Today each call returns 0 bytes, and the benchmark still claims 209,716,000 bytes processed in almost no time. With a size check on the loaded text, the first iteration sees 0 against 10,485,800 and the benchmark ends with an error.

BM_PlainStreamRead fails differently. It passes in.tellg() straight into the size of a std::string. When the stream did not open, tellg returns -1, and the cast to std::size_t turns that into the largest possible value. The string constructor then throws std::length_error, which nothing in the function catches, so it probably takes the rest of the run down with a message that says nothing about the file. I want to hold the position as a std::streamoff, compare it with the log's size, and build the buffer only when the two agree. The single comparison covers the -1 case as well as a file that is shorter or longer than expected.

The size alone does not prove that the read worked, so I also test the stream after in.read. A short read sets failbit, which makes !in true. That test costs next to nothing beside reading the whole file, so it can sit inside the timed loop without distorting the number.

BM_PlainStreamWrite ignores the state of out altogether. If plain.txt cannot be opened, out.write does nothing and the iteration still counts as a full log. A full disk is subtler, because the last buffered bytes may only be written when the stream closes, and the destructor discards any error from that. Calling out.close() explicitly and then testing out covers the open, the write and the final flush together. The close already happens within each iteration through the destructor, so the measured work stays the same.

For the saves, saveTodayLog returns void, so there is no result to inspect. What I can check is the file it is meant to produce. A small helper asks std::filesystem::file_size for the size of s.nativeFile, using the overload that takes an error_code, and compares it with the log's size. I call it once after the loop, so the extra file system call stays out of the timing. It has a limit: a save that silently leaves an earlier full file in place would pass, because the size is the same. A failed save probably throws rather than returning quietly, but that still has to be checked in the storage code.

BM_LoadAndSaveTodayLog needs the check between its two halves. At present the result of loadTodayLog goes directly into saveTodayLog, so an empty load would be written back as today's file, and any benchmark running afterwards would start from that. By naming the loaded text and checking its size first, I stop before the bad text is saved. The function reports only time, but a time for moving an empty text is just as misleading as a wrong throughput.

I considered reporting the bytes actually moved instead of the log's size. That would make the throughput arithmetic honest, but a benchmark on an empty file would still print a plausible line, and the results would no longer describe the same amount of work. Comparing full contents in each iteration would be stricter, but it would add a pass over the whole log to the very loops being timed. Sizes are cheap to compare and catch the missing, empty and truncated cases.

SkipWithError is the library's own way to mark a result as invalid, and it may be used inside the loop or after it. It does not leave the function by itself, so each use that has code after it is followed by a return, which also skips any SetBytesProcessed. The remaining benchmarks can then still run and report for themselves.

To verify this, I would confirm that an ordinary run still gives five results without errors. Then I would remove today's file ahead of the read and load benchmarks and expect each of them to end with its message, and make plain.txt unwritable to exercise the write check. All of this rests on today's file holding exactly the log's bytes, which the existing byte counts already assume.

@@ -59,6 +59,15 @@
     return instance;
 }
 
+// Whether today's file is there with the log's size. Asked after the saves, outside the timed
+// loop, since saveTodayLog returns nothing that could be checked.
+bool todayFileHasLogSize(const Setup& s)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(s.nativeFile, error);
+    return !error && size == s.log.size();
+}
+
 void BM_PlainStreamRead(benchmark::State& state)
 {
     Setup& s = setup();
@@ -66,9 +75,19 @@
         // Opened at the end so that tellg gives the file's size, which sizes the buffer before the
         // seek back and the single read.
         std::ifstream in(s.nativeFile, std::ios::binary | std::ios::ate);
-        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        // It gives -1 when the file did not open, so the size is checked before it is used.
+        const std::streamoff size = in.tellg();
+        if (size != static_cast<std::streamoff>(s.log.size())) {
+            state.SkipWithError("today's file is missing or does not have the log's size");
+            return;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
         in.seekg(0);
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!in) {
+            state.SkipWithError("today's file could not be read whole");
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     // Each iteration counts as the log's size, so throughput reads the same way across the four
@@ -83,6 +102,12 @@
         // Truncated on each open, so the file holds one log's bytes however many iterations run.
         std::ofstream out("plain.txt", std::ios::binary | std::ios::trunc);
         out.write(s.log.bytes().data(), static_cast<std::streamsize>(s.log.size()));
+        // Closed here and not by the destructor, which would drop an error of the last flush.
+        out.close();
+        if (!out) {
+            state.SkipWithError("plain.txt could not be written whole");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.log.size()));
 }
@@ -90,8 +115,15 @@
 void BM_LoadTodayLog(benchmark::State& state)
 {
     Setup& s = setup();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadTodayLog(s.clock));
+    for (auto _ : state) {
+        GbkText loaded = loadTodayLog(s.clock);
+        benchmark::DoNotOptimize(loaded);
+        // A missing file loads as an empty text, which would pass for a very fast load.
+        if (loaded.size() != s.log.size()) {
+            state.SkipWithError("the loaded text does not have the log's size");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.log.size()));
 }
 
@@ -101,6 +133,10 @@
     Setup& s = setup();
     for (auto _ : state)
         saveTodayLog(s.log, s.clock);
+    if (!todayFileHasLogSize(s)) {
+        state.SkipWithError("today's file does not have the log's size after the saves");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.log.size()));
 }
 
@@ -109,8 +145,17 @@
     Setup& s = setup();
     // Each save writes back what the load just read, so the file stays the same; no bytes are
     // reported here, only time.
-    for (auto _ : state)
-        saveTodayLog(loadTodayLog(s.clock), s.clock);
+    for (auto _ : state) {
+        const GbkText loaded = loadTodayLog(s.clock);
+        // Checked before the save, which would otherwise put a short text in today's file.
+        if (loaded.size() != s.log.size()) {
+            state.SkipWithError("the loaded text does not have the log's size");
+            return;
+        }
+        saveTodayLog(loaded, s.clock);
+    }
+    if (!todayFileHasLogSize(s))
+        state.SkipWithError("today's file does not have the log's size after the saves");
 }
 
 BENCHMARK(BM_PlainStreamRead)->Unit(benchmark::kMillisecond);
